Number attributes in our configuration documents are read leniently and silently. An integer `Value` of "12x", a float of "0,5" or a range of "abc" yields some number, and whoever wrote the document never learns that the text was not understood. Please log a problem when the integer or float parser stops before the end of the text (trailing blanks are fine) or finds no digits, and when a range holds no number or more than two. The line should quote the attribute and its text, and give the value used. Values returned to callers must stay as they are.

The three number readers here treat bad text very differently from bad values. `readFiniteFloatAttribute` complains when the result is not finite, and `readValueRangeAttribute` complains when `parseValueRange` reports that it mended something. Neither looks at whether the text was a number in the first place, and `readIntValue` passes on the result of `getAttributeValueAsInt` without any check. A typing mistake in a document therefore turns into a plausible number with no trace.

The cause is how the parsers work. `parseIntW` and `parseFloatW` stop at the first character that does not fit and skip no leading blanks, and the reader's own getters probably follow the same rules. So a `Value` of "12x" most likely reads as 12, " 12" as 0, and a float of "0,5" as 0 because the comma ends the number. The range parser is looser still: any character that is neither '-' nor a digit separates, a single number is taken for both ends, and a third number is ignored.

I keep every returned value as it is. Rejecting the text and falling back to `whenAbsent` would be stricter, but documents that load today could then change prices, times or levels. A log line gives the author what is needed to correct the document without altering the game. Building descriptions and level configurations pass these results straight into costs and counts, so silently changing them would be the worse surprise.

To detect the problem for integers and floats I ask the existing parsers for their end position instead of writing a second number grammar. A new helper, `isWholeNumber`, requires at least one digit in the part the parser took and only blanks after it. The digit requirement matters for a lone "-", where a parser may accept the sign and reach the end of the text without having read a number. Trailing spaces, tabs and line breaks are accepted because they do not affect the result.

End positions do not help with ranges, since `parseValueRange` gives none and accepts any separator. Counting runs of digits suits it better: "10;20", "10 20" and "5-10" each have two runs, and a single number has one, so these stay quiet. No run at all means the pair came from nothing, and more than two means something was ignored. The same counting function supplies the digit test for `isWholeNumber`, so one small loop serves both checks.

Two examples show the effect. For a `Value` of "12x", `readIntValue` presumably returns 12 today and says nothing; afterwards it still returns 12 and logs `Value "12x" is not an integer, read as 12`. For a `Range` of "10;20;30", the range reader returns 10 and 20 silently; afterwards it returns the same pair and logs `Range "10;20;30" holds more than two numbers, read as 10;20`. The message takes the value actually returned, so it stays truthful even if the getter and the standalone parser ever disagree.

An absent attribute must not be reported, because many elements rely on the default. `getAttributeValue` gives the shared empty string in that case, so I skip empty text in all three readers. An attribute written as "" looks the same through that call and is skipped too. A float that overflows keeps its existing "value not finite" line and returns before the new check matters. A mended range with a third number can produce two lines, which is reasonable because they describe two separate faults. An integer too large to represent is still made of digits only, so its clamping is not something this check reports.

`readIntValue` has one awkward point: it receives no document name, while the other two do. Adding a parameter would mean changing its declaration for all its callers, which is too much for a diagnostic. I log its problems under the general name "Configuration" instead. The element name, the attribute and the quoted text should be enough to find the place. Both the messages for wrong text and the existing ones go through `logConfigProblem` at its default level, so they appear alongside each other.

Tests should use a log capture and check the result and the log together. "12x", " 12" and "-" for an integer, "0,5" for a float, and "abc" and "10;20;30" for a range should each log one line with the quoted text. Valid inputs should stay silent: "12", "12 " with a trailing blank, "-3", "0.5", "5-10", and an element without the attribute. It is also worth pinning down that the returned numbers equal what the getters and `parseValueRange` give for the same text, since that is the promise made to existing documents.

@@ -7,6 +7,51 @@
 #include "game/shell/GameUtilities.h"
 
 #include <cmath>
+
+namespace
+{
+// What problems are logged under by readers that are not told their document.
+constexpr char kAnyDocument[] = "Configuration";
+
+// The groups of adjacent decimal digits in [text, end).
+u32 countDigitRuns(const wchar* text, const wchar* end)
+{
+    u32 runs = 0;
+    bool inside = false;
+    for (; text != end; ++text)
+    {
+        const bool digit = *text >= u'0' && *text <= u'9';
+        if (digit && !inside)
+            ++runs;
+        inside = digit;
+    }
+    return runs;
+}
+
+// Whether the part a number parser took, [text, end), has a digit and only blanks follow it.
+bool isWholeNumber(const wchar* text, const wchar* end)
+{
+    if (countDigitRuns(text, end) == 0)
+        return false;
+    while (*end == u' ' || *end == u'\t' || *end == u'\n' || *end == u'\r')
+        ++end;
+    return *end == 0;
+}
+
+// Logs the attribute with its text as written, what is wrong with it and the value it gave.
+void logNumberProblem(const IXMLReader& reader, const StringW& attribute, const char* problem, const String& readAs,
+                      const char* document)
+{
+    String text(attribute.c_str());
+    text.append(" \"");
+    text.append(String(reader.getAttributeValue(attribute).c_str()));
+    text.append("\" ");
+    text.append(problem);
+    text.append(", read as ");
+    text.append(readAs);
+    logConfigProblem(document, reader.getNodeName(), text.c_str());
+}
+} // namespace
 
 NameId readNameAttribute(const IXMLReader& reader, const StringW& attribute)
 {
@@ -28,7 +73,13 @@
 {
     const f32 value = reader.getAttributeValueAsFloat(attribute, whenAbsent);
     if (std::isfinite(value))
+    {
+        const StringW& written = reader.getAttributeValue(attribute);
+        f32 parsed = 0.0f;
+        if (!written.empty() && !isWholeNumber(written.c_str(), parseFloatW(written.c_str(), parsed)))
+            logNumberProblem(reader, attribute, "is not a number", String(value), document);
         return value;
+    }
     logConfigProblem(document, reader.getNodeName(), "value not finite, the default is kept");
     return whenAbsent;
 }
@@ -60,13 +111,20 @@
 
 s32 readIntValue(const IXMLReader& reader, s32 whenAbsent)
 {
-    return reader.getAttributeValueAsInt(GameNames::Value, whenAbsent);
+    const s32 value = reader.getAttributeValueAsInt(GameNames::Value, whenAbsent);
+    const StringW& written = reader.getAttributeValue(GameNames::Value);
+    const wchar* end = written.c_str();
+    parseIntW(written.c_str(), &end);
+    if (!written.empty() && !isWholeNumber(written.c_str(), end))
+        logNumberProblem(reader, GameNames::Value, "is not an integer", String(value), kAnyDocument);
+    return value;
 }
 
 IntPair readValueRangeAttribute(const IXMLReader& reader, const StringW& attribute, const char* document)
 {
     bool mended = false;
-    const IntPair range = parseValueRange(reader.getAttributeValue(attribute).c_str(), &mended);
+    const StringW& written = reader.getAttributeValue(attribute);
+    const IntPair range = parseValueRange(written.c_str(), &mended);
     if (mended)
     {
         String text(attribute.c_str());
@@ -75,6 +133,16 @@
         text.append(";");
         text.append(String(range.second));
         logConfigProblem(document, reader.getNodeName(), text.c_str());
+    }
+    // Any character may separate the numbers, so only their count tells a text that is no range.
+    const u32 numbers = countDigitRuns(written.c_str(), written.c_str() + written.length());
+    if (!written.empty() && (numbers == 0 || numbers > 2))
+    {
+        String readAs(range.first);
+        readAs.append(";");
+        readAs.append(String(range.second));
+        logNumberProblem(reader, attribute, numbers == 0 ? "holds no number" : "holds more than two numbers", readAs,
+                         document);
     }
     return range;
 }
